The knowledge that B3 is searched as a decimal logarithm is spread through the thorough stage of the calibration. Scoring a trial point and taking the better point each repeat a loop over the coefficients to convert it. The conversion of the classic fit's best point, including the special case for a B3 that has no logarithm, is spelled out inside `RunThoroughFit`, away from the other conversion code. Please have each direction of the conversion stated once, for a whole point, including the rule for an unusable B3. Scores, starting points and results must stay exactly as they are.

The search and the growth model describe the same five numbers on two scales. B0, B1, B2 and B4 are identical on both, while B3 is a rate in the model and its decimal logarithm in the search. At present `ToCoordinate` and `ToCoefficient` convert one number at a time and take the index `k` only to ask whether it equals `kRate`. Every user therefore has to supply its own loop over `kCoefficients` and carry the index through it.

No user ever wants a single converted number, though. `Score` converts all of `x` into `growthCoef`, `TakePoint` does the same before copying the values into `bestPoint`, and `RunThoroughFit` converts all of `bestPoint` into `settings.start`. The per-coefficient interface is the cause of the repetition, because the natural unit here is a point.

The larger weakness is in the direction towards the search. `ToCoordinate` looks complete, but for a B3 of 0 it returns minus infinity, and for a negative B3 it returns NaN. The protection against that sits in the loop in `RunThoroughFit`, which tests `k == kRate` a second time and substitutes the lower bound. Anyone who reads or reuses `ToCoordinate` alone would miss that rule, so the logarithm and the condition for taking it belong together.

I therefore want one function per direction, each working on a whole point. `ToCoefficients` copies the five coordinates into an array and raises 10 to the power of the B3 entry. `StartCoordinates` takes the fit state and the bounds, converts the best point, applies the rule for an unusable B3 and clamps every coordinate. Clamping belongs in the second function because the fallback for B3 is itself a bound, and because the only use of this direction is to find where the search starts.

One alternative is to keep the two scalar helpers and move the `!(b > 0)` test into `ToCoordinate`. That function would then have to know the lower bound or invent a sentinel for the clamp to catch, and the repeated loops would remain. Another is a small class holding both directions, but two free functions beside `kRate` need no state and suit the style of this anonymous namespace better.

The arithmetic must not move at all, because the search is seeded and a difference in the last bit of a coefficient could send it along another path. B3 still goes through `std::pow(10.0, ...)` one way and `std::log10` the other, and the remaining coefficients are plain copies. A coordinate of -3 gives a B3 of 0.001 under the present lines and under the new ones. A classic B3 of 0.0020532 starts the search at about -2.6876 in both, provided the bounds do not cut it.

The awkward inputs also come out the same. A B3 of 1e-10 has the logarithm -10 and is clamped to -8, now as before. A B3 of 0 fails the comparison with 0 and takes the lower bound directly, which is again -8. For NaN I write the condition as `rate > 0`, with the bound in the other branch. Any ordering comparison with NaN is false, so it still takes the lower bound and never reaches `std::log10`. The other four coefficients had no such test, and they go through `std::clamp` exactly as they do now.

In `TakePoint` the order of the writes matters. `growthCoef` has to hold the new coefficients and `bestPoint` has to hold copies of them before the point is scored again, and I keep both ahead of the rescore. The copy loop stays because `bestPoint` keeps its score in entry 0, so Bk sits at `k + 1`. With the conversion out of it, that loop does nothing except shift the index. `StartCoordinates` handles the same offset by building its vector from the second entry of `bestPoint` onwards, which yields exactly `kCoefficients` values, since the array is declared with one more entry than that.

`growthCoef` is an array of five doubles, so the result of `ToCoefficients` can be assigned to it directly. If the two sizes ever drifted apart, the assignment would stop compiling, whereas the present loop could run past the end or leave an entry unset. Returning an array also means that scoring a trial point still allocates nothing for the conversion, which is worthwhile in a function that runs tens of thousands of times per island. The one thing this needs beyond the present includes is `<array>`, since the file will now name `std::array` itself.

The benchmarks use the worker and the bounds through the header, and neither interface changes, so they keep passing the same coordinates. Existing tests of the stage should pass untouched. A useful test to have pins a fit whose best point has a B3 of 0, and another with a B3 of 1e-10 and the other coefficients equal. Both should start at the same coordinates, and if the classic scores are also equal, they should end at the same result for the fixed seed.

@@ -10,6 +10,7 @@
 #include "calibration/ThoroughFit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,14 +24,30 @@
 using GrowthCurveFit::kCoefficients;
 constexpr int kRate = 3;  // B3, searched as its decimal logarithm
 
-// Coordinates of the search from B0..B4 and back.
-double ToCoordinate(int k, double coefficient) {
-  // Only B3 changes scale: a rate of 0.001 becomes coordinate -3, and ToCoefficient(3, -3) gives
-  // 0.001 back.
-  return k == kRate ? std::log10(coefficient) : coefficient;
+// B0..B4 of a point of the search. Only B3 changes scale: a coordinate of -3
+// is a rate of 0.001.
+std::array<double, kCoefficients> ToCoefficients(const std::vector<double>& x) {
+  std::array<double, kCoefficients> coefficients{};
+  std::copy_n(x.begin(), kCoefficients, coefficients.begin());
+  coefficients[kRate] = std::pow(10.0, x[kRate]);
+  return coefficients;
 }
-double ToCoefficient(int k, double coordinate) {
-  return k == kRate ? std::pow(10.0, coordinate) : coordinate;
+
+// Where the search starts: the coordinates of the fit's best point. A point
+// outside the bounds (B3 of 0 or less among them) gives the nearest point
+// inside.
+std::vector<double> StartCoordinates(const GrowthCurveFit::FitState& state,
+                                     const FitSearchBounds& bounds) {
+  // bestPoint[0] is the score; B0..B4 follow it.
+  std::vector<double> x(state.bestPoint.begin() + 1, state.bestPoint.end());
+  // A rate of 0 or less, or NaN, has no usable logarithm and takes the lower bound. A rate of
+  // 1e-10 gives -10 and is clamped to -8.
+  const double rate = x[kRate];
+  x[kRate] = rate > 0 ? std::log10(rate) : bounds.lower[kRate];
+  for (int k = 0; k < kCoefficients; ++k) {
+    x[k] = std::clamp(x[k], bounds.lower[k], bounds.upper[k]);
+  }
+  return x;
 }
 
 // One island's model: copies of the model state and the fit's state, with no
@@ -47,7 +64,7 @@
   double Score(const std::vector<double>& x) override {
     // The search's coordinates go back to coefficients, and the score is read from
     // state_.fitValue, which FitObjective sets.
-    for (int k = 0; k < kCoefficients; ++k) growth_->growthCoef[k] = ToCoefficient(k, x[k]);
+    growth_->growthCoef = ToCoefficients(x);
     GrowthCurveFit::FitObjective(context_);
     return state_.fitValue;
   }
@@ -63,10 +80,8 @@
 void TakePoint(GrowthCurveFit::FitContext& fit, const std::vector<double>& x) {
   GrowthState& growth = fit.growth;
   GrowthCurveFit::FitState& state = fit.state;
-  for (int k = 0; k < kCoefficients; ++k) {
-    growth.growthCoef[k] = ToCoefficient(k, x[k]);
-    state.bestPoint[k + 1] = growth.growthCoef[k];
-  }
+  growth.growthCoef = ToCoefficients(x);
+  for (int k = 0; k < kCoefficients; ++k) state.bestPoint[k + 1] = growth.growthCoef[k];
   // Daily rows are switched off only for the rescore and restored afterwards, so the caller's
   // display setting is kept.
   const bool showDailyRows = growth.showDailyRows;
@@ -116,15 +131,7 @@
   GlobalSearchSettings settings;
   settings.lower.assign(bounds.lower.begin(), bounds.lower.end());
   settings.upper.assign(bounds.upper.begin(), bounds.upper.end());
-  // A classic result outside the bounds (B3 of 0 or less among them) starts
-  // the search at the nearest point inside.
-  for (int k = 0; k < kCoefficients; ++k) {
-    const double b = fit.state.bestPoint[k + 1];
-    // !(b > 0) also catches NaN, which log10 cannot take. For example, a B3 of 1e-10 gives -10 and
-    // is clamped to -8.
-    const double coordinate = k == kRate && !(b > 0) ? bounds.lower[k] : ToCoordinate(k, b);
-    settings.start.push_back(std::clamp(coordinate, bounds.lower[k], bounds.upper[k]));
-  }
+  settings.start = StartCoordinates(fit.state, bounds);
   settings.startScore = fit.state.bestFit;
   settings.failedScore = GrowthCurveFit::kFailedRunScore;
   settings.seed = kFitSearchSeed;
